CLeague::ComputeStandings rescans every remaining club for each place and closes the gap in the list each time, so its cost grows with the square of the club count. It runs often, so ranking should get cheaper while producing exactly the same order, ties included.

The ranking in ComputeStandings is a hand-written selection sort. For each place it scans everything left in candidates, remembers the best entry, appends its club to g_standingsOrder and then erases it from the middle of the vector, which shifts all later entries down. The number of comparisons depends only on the number of clubs: with 18 candidates it is 17 + 16 + ... + 1 = 153, even when they are already in the right order. The board reaction and the info panel both ask for GetTablePositionAfterUpdate, which probably recomputes the standings on each call, so this is a sensible place to save work.

The order itself is simple: more points first, then the higher goalDifference. On a full tie the scan keeps the earlier entry, because both comparisons are strict, and erase preserves the order of the rest. That is exactly a stable descending sort, so std::stable_sort fits. Plain std::sort would not do, since it may swap clubs that tie on both values. I put the rule in a small member of Candidate, so that it reads as one expression and the sort only has to call it. Since the struct gains only a member function, it stays an aggregate and the braced push_back still compiles.

Take three candidates in this order: club 3 with 10 points and +5, club 0 with 12 points and -2, club 7 with 10 points and +5. The present loop picks club 0 first, then club 3 because club 7 does not beat it, then club 7, which gives 0, 3, 7. With the stable sort club 0 moves to the front, and clubs 3 and 7 keep their relative order, which again gives 0, 3, 7. If the 18 candidates arrive already ranked, the loop still makes its 153 comparisons, while a merge-based sort needs far fewer.

An empty candidate list still leaves g_standingsOrder empty. The one cost is that std::stable_sort may allocate a temporary buffer, which is small for lists of this size, and it still works if that allocation fails. A test should pin down the order for clubs level on points but not on goal difference, and for clubs level on both, where the incoming order has to survive.

@@ -64,6 +64,11 @@
         int club;
         int points;
         int goalDifference;
+
+        // False both ways on a full tie.
+        bool RanksAbove(const Candidate& other) const {
+            return points != other.points ? points > other.points : goalDifference > other.goalDifference;
+        }
     };
     std::vector<Candidate> candidates;
     candidates.reserve(tableOrder.size());
@@ -72,21 +77,11 @@
         if (entry >= 1 && entry <= wins.size() && entry <= draws.size() && entry <= goalDifference.size())
             candidates.push_back({entry - 1, GetPoints(entry - 1), ComparableGoalDifference(goalDifference[entry - 1])});
     g_standingsOrder.clear();
-    while (!candidates.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            const Candidate& b = candidates[best];
-            if (c.points != b.points) {
-                if (c.points > b.points)
-                    best = i;
-            } else if (c.goalDifference > b.goalDifference) {
-                best = i;
-            }
-        }
-        g_standingsOrder.push_back(static_cast<uint8_t>(candidates[best].club));
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    // Stable, so that a full tie keeps the order the candidates came in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.RanksAbove(b); });
+    for (const Candidate& candidate : candidates)
+        g_standingsOrder.push_back(static_cast<uint8_t>(candidate.club));
 }
 
 int CLeague::GetTablePosition(const CTeam* club) const {
